Saving a description stops at the first table row that has no name or no nominal. Rows typed further down do not reach the file, and neither does the incomplete row itself. The status message still says only that the file is saved, so the user learns of the loss when the file is next loaded.

When a save leaves out rows that hold text, the success message should go on to say which row numbers were left out, and which row ended the table and what it lacks. Such a save still counts as successful. The file contents, the failure message and the message of a save with no such rows stay as they are.

The loop in `description_text` reads the fields of each row and breaks at the first row whose name or nominal is empty. Everything after that row is ignored, whatever it holds. `save_description` writes that text and, when the write succeeds, sets `message` to the file name followed by " file is saved". Nothing between those two steps compares what the table holds with what was written, so a table with a gap is reported in the same words as a complete one.

A gap is easy to produce. Clearing the fields of a row in the middle of the table leaves a blank row with banknotes below it, and a row whose nominal has not been typed yet has the same effect. The comment above `acceptable_fields` already states the consequence: a row without a name or nominal ends the table when it is saved, so the rows after it would be lost. The loader guards against creating such a row, but a user who makes one by hand gets no hint.

Take a table with USD 100 in row 1, nothing in row 2, EUR 5 in row 3 and EUR 10 in row 4, saved as X.dnl with no kept tokens. The text holds the "COR=" line and one line for USD, and the message is "X.dnl file is saved". With the new lines the text is identical, but the message becomes "X.dnl file is saved without rows 3-4: row 2 has no name or nominal". The user can fill row 2 and save again while the table is probably still on the page.

The obvious alternative is to skip the gap and write the later rows as well. I decide against it because it changes what a save puts into the file. On the next load the banknotes would also move up to other row numbers, since the loader fills rows in token order. Stopping at the first incomplete row is the documented contract of `description_text`, and its tests probably depend on it. Refusing the save is no better, because the rows above the gap are good and the user asked for them to be stored. Saying what happened is the smallest step that removes the surprise.

The message must agree with the file about where the table ends. If the loop kept its own condition and the message code repeated it, the two could drift apart. I therefore put the condition into one small predicate, `names_banknote`, and derive the number of written rows from it in `saved_row_count`. `description_text` then loops up to that count, and the message starts looking from the same index. `acceptable_fields` uses the predicate too, because its first two checks ask the same question.

A left-out row is any row from the gap onward with text in its name, extension or nominal. The extension matters: a row with just an extension holds something the user typed, and it disappears like the others. The gap row itself counts when it is partly filled. If row 2 has the name EUR but no nominal, and nothing follows it, the present message is the plain one, while the new message ends with " without row 2: row 2 has no nominal". Blank rows are not mentioned as left out, so the usual table with a few banknotes at the top and blank rows below still gives exactly the old message.

The reason names what is missing. A row with a name lacks the nominal, a row with just a nominal lacks the name, and a row with neither gets "name or nominal". Looking up the gap row by index is safe, because the list of left-out rows can be non-empty only when the count of saved rows is below the size of the table.

The table has 120 rows, so one blank row near the top can leave out more than a hundred rows. Listing every number would make a poor status line, so consecutive numbers are joined: rows 3, 5, 6 and 7 read as "3, 5-7". A table with alternate rows filled still gives a long list, but that is an unlikely way to type a table, and shortening the list would hide the very information it is there to give.

For callers, the return value stays 1 on success and 0 on failure, and the failure branch keeps its "Can't write" text. The benchmarks that save tables look at the returned status. The success message still begins with the file name and " file is saved", which is how the declaration describes it. Its comment does not mention the longer form, so it deserves a sentence at the next opportunity.

A test should pin the four-row example with both the message and the file contents, so that the wording cannot change what is written. Further cases worth having are a partly filled gap row with nothing below it, a row holding only an extension, separated runs of left-out rows, and a full table of 120 banknotes, where the message must stay plain. A failed write of a table with a gap should still give just the "Can't write" text.

@@ -33,6 +33,11 @@
     return put_row_field(row, RowField::nominal, right_aligned(fields.nominal, nominal_width));
 }
 
+// Whether a row with `fields` is a banknote; the first row that is none ends the saved table.
+bool names_banknote(const RowFields& fields) {
+    return !fields.name.empty() && !fields.nominal.empty();
+}
+
 bool fits_field(const std::string& text, std::size_t width, bool (*allowed)(char)) {
     return text.size() <= width && std::all_of(text.begin(), text.end(), allowed);
 }
@@ -42,7 +47,7 @@
 // A banknote needs a name and a nominal: a row without one ends the table when it is saved,
 // so every row after it would be lost.
 bool acceptable_fields(const RowFields& fields) {
-    return !fields.name.empty() && !fields.nominal.empty() &&
+    return names_banknote(fields) &&
            fits_field(fields.name, name_width, is_name_character) &&
            fits_field(fields.ext, ext_width, is_name_character) &&
            fits_field(fields.nominal, nominal_width, is_nominal_character);
@@ -57,6 +62,56 @@
         row.size() + side_column_width > static_cast<std::size_t>(row_text_length))
         return;
     row += right_aligned(count, side_column_width);
+}
+
+// How many rows a save writes: those before the first that is no banknote.
+std::size_t saved_row_count(const DbRows& rows) {
+    std::size_t count = 0;
+    while (count < rows.size() && names_banknote(read_row_fields(rows[count])))
+        ++count;
+    return count;
+}
+
+// The numbers (from 1) of the rows that hold text but are not written by a save.
+std::vector<std::size_t> left_out_rows(const DbRows& rows) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t r = saved_row_count(rows); r < rows.size(); ++r) {
+        const RowFields fields = read_row_fields(rows[r]);
+        if (!fields.name.empty() || !fields.ext.empty() || !fields.nominal.empty())
+            numbers.push_back(r + 1);
+    }
+    return numbers;
+}
+
+// Ascending row numbers, consecutive ones joined: "3, 5-7".
+std::string row_list_text(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (numbers[i] != first)
+            text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// What the message of a save adds when rows are left out: their numbers, then the row that
+// ended the table and what it lacks. "" when no row with text is left out.
+std::string left_out_rows_text(const DbRows& rows) {
+    const std::vector<std::size_t> numbers = left_out_rows(rows);
+    if (numbers.empty())
+        return "";
+    const std::size_t gap = saved_row_count(rows);
+    const RowFields fields = read_row_fields(rows[gap]);
+    std::string missing = "name or nominal";
+    if (!fields.name.empty())
+        missing = "nominal";
+    else if (!fields.nominal.empty())
+        missing = "name";
+    return (numbers.size() == 1 ? " without row " : " without rows ") + row_list_text(numbers) +
+           ": row " + std::to_string(gap + 1) + " has no " + missing;
 }
 
 } // namespace
@@ -164,12 +219,9 @@
 std::string description_text(const DbRows& rows, int mc_percent,
                              const std::vector<std::string>& kept_tokens) {
     std::string text = cor_line(mc_percent);
-    for (const std::string& row : rows) {
-        const RowFields fields = read_row_fields(row);
-        if (fields.name.empty() || fields.nominal.empty())
-            break;
-        text += ";" + banknote_prefix(fields) + "_1" + line_end;
-    }
+    const std::size_t saved = saved_row_count(rows);
+    for (std::size_t r = 0; r < saved; ++r)
+        text += ";" + banknote_prefix(read_row_fields(rows[r])) + "_1" + line_end;
     for (const std::string& token : kept_tokens)
         text += token + line_end;
     return text;
@@ -182,7 +234,7 @@
         message = cant_write_text(file_name);
         return 0;
     }
-    message = file_name + " file is saved";
+    message = file_name + " file is saved" + left_out_rows_text(rows);
     return 1;
 }
 
